When a sequence's synthesiser fails to load while the sequence is waiting to begin, the mix marks the sequence done and the reason is dropped. To the game this looks the same as a piece that finished. Allocating a sequence when the driver already holds its maximum also returns null with no explanation.

Make both failures diagnosable through `AIL_last_error`. A load failure met by the mix should appear there by the time the game next queries a sequence's status, or initialises, allocates or releases one. Statuses and return values must stay as they are.

In `renderSequence`, the `MidiSynth::State::Failed` case sets `sequence.status` to `kAilDone` and returns. That is right for playback, because the game should go on without music. However, `kAilDone` is also the status of a sequence that has played to its end, and nothing at this point keeps the text that `sequence.synth->error()` can supply. The synthesiser loads on a thread of its own after the sequence starts, so this case is where a slow failure, such as a damaged sound font, comes to light. Silent music is then hard to explain.

The second gap is in `AIL_allocate_sequence_handle`. One condition covers both a null driver and a driver that already holds `kMaxSequences` sequences, and both return `nullptr` without a word. The two cases deserve different treatment. The library's interface says that the MIDI installer sets the last error when the driver cannot run, so a generic message for a null driver could overwrite the more useful text. I leave that case silent and give only the full driver a message.

The obvious fix for the load failure is to call `setLastError` directly in the `Failed` case, but I don't want that. The host pulls the mix on its own thread, while `AIL_last_error` hands the main thread a `const char*`. If that pointer refers to the stored string, as it probably does, replacing the string from the mix could invalidate text that the game is still reading. The library's lock would not help, because the pointer outlives any lock held inside the call.

So the mix only stores the reason in a file-local string, `givenUpReason`, and a main-thread call moves it into the last error through `reportGivenUp`. The string needs the library's lock, which the mix holds by the library's own rule. `reportGivenUp` takes the lock itself, because `AIL_init_sequence` has not locked anything at its top. The mutex is recursive, so the calls that already hold it can use the same helper. A flag in `AilSequence` would also work, but it would change a shared structure for something that only this file needs.

Another option is to let `AIL_sequence_status` look at the synthesiser's state and set the error whenever it is `Failed`. A game that polls the status would then write the same text again on each poll and hide any later, unrelated failure. Clearing `givenUpReason` after the hand-over means that each stored reason is reported once. Order matters for the same reason: `AIL_init_sequence` and the allocation hand over the older reason before they can set an error of their own, so the newer failure remains the last one.

A leftover reason needs care as well. If the library shuts down before any call has collected it, the string survives and could be reported in the next session. Releasing a sequence reports the reason first, so a driver with no sequences should have none outstanding. The allocation therefore discards the string when `driver->sequences` is empty. If two sequences fail before the game asks, the later reason replaces the earlier one, which fits an interface that keeps only the last failure.

Take a sequence whose load ends with the error text "bad sound font". Today the next mix pass sets the status to 2, `AIL_sequence_status` returns 2, and `AIL_last_error` still gives whatever it gave before. With the change the status call still returns 2, and the last error then reads "bad sound font". For the second gap, `kMaxSequences` is 8, so a ninth allocation returns null today and leaves the last error alone. It will still return null, but the last error will read "All 8 sequences are taken".

A test should pin down the allocation message with eight handles held, and check that a null driver leaves an earlier error in place. For the load failure, it should run a mix pass after the load has failed, query the status, and compare the last error with the synthesiser's text. It should then cause a different error and query the status again, to show that the old reason does not come back.

@@ -11,6 +11,22 @@
 using namespace ail;
 
 namespace {
+
+// Why the mix last gave a sequence up, kept under the library's lock until a
+// call of the game's makes it the last error. The mix does not set the last
+// error itself: the game may be reading that text on the main thread.
+std::string givenUpReason;
+
+// Makes the reason the mix has left, if any, the last error. For calls on the
+// main thread, before they set an error of their own: the newer failure is
+// then the one that stays.
+void reportGivenUp() {
+    std::lock_guard guard(libraryLock());
+    if (givenUpReason.empty())
+        return;
+    setLastError(std::move(givenUpReason));
+    givenUpReason.clear();
+}
 
 // The output frame at which a tick falls.
 uint64_t frameOfTick(uint32_t tick) {
@@ -51,7 +67,9 @@
         case MidiSynth::State::Ready:
             break;
         case MidiSynth::State::Failed:
-            // No music then, as without a sound font; the game plays on.
+            // No music then, as without a sound font; the game plays on, and
+            // its next call that asks after a sequence reports the reason.
+            givenUpReason = sequence.synth->error();
             sequence.status = kAilDone;
             return;
         default:
@@ -88,8 +106,19 @@
 
 AilSequence* AIL_allocate_sequence_handle(AilMidiDriver* driver) {
     std::lock_guard guard(libraryLock());
-    if (!driver || driver->sequences.size() >= kMaxSequences)
+    // Without a driver the last error stays as it is: it may hold the
+    // installer's reason.
+    if (!driver)
         return nullptr;
+    // A release reports what the mix gave up, so a reason that is still here
+    // when no sequence is held dates from before a shutdown.
+    if (driver->sequences.empty())
+        givenUpReason.clear();
+    reportGivenUp();
+    if (driver->sequences.size() >= kMaxSequences) {
+        setLastError("All " + std::to_string(kMaxSequences) + " sequences are taken");
+        return nullptr;
+    }
     auto sequence = std::make_unique<AilSequence>();
     sequence->synth = std::make_unique<MidiSynth>(driver->soundFont, library().outputRate);
     driver->sequences.push_back(std::move(sequence));
@@ -101,12 +130,15 @@
     AilMidiDriver* driver = library().midi.get();
     if (!driver || !sequence)
         return;
+    // The last chance to say why this sequence fell silent.
+    reportGivenUp();
     std::erase_if(driver->sequences,
                   [sequence](const auto& held) { return held.get() == sequence; });
 }
 
 int32_t AIL_init_sequence(AilSequence* sequence, const void* data, uint32_t length,
                           int32_t sequenceNumber) {
+    reportGivenUp();
     if (!sequence) {
         setLastError("No sequence");
         return 0;
@@ -166,6 +198,8 @@
     if (!sequence)
         return kAilDone;
     std::lock_guard guard(libraryLock());
+    // Done may mean that the synthesiser failed: the last error then says why.
+    reportGivenUp();
     return sequence->status;
 }
 
